After a sign-out or a switch of company or establishment, the operation forms still hold the previous session's observation text, inline refusal messages and receipt e-mail status. They should start without these, so that nobody reads or sends something that belongs to another session.

When the session changes owner, the state already drops the sale's data: `salePrevId`, `modifyingPreview` and `keptLines` are emptied, the Yape rows go back to one default row, and `receiptEmail`, `emailSaleId` and `emailOutcomes` are cleared. The texts that describe this data are not touched. `observationCtrl` keeps what was typed for the dropped sale, and `voucherError`, `paymentError`, `cashOpenError` and `registrationError` keep refusals from the other session. `emailStatusMessage` and `emailSent` still report on a document that `emailSaleId` no longer names.

Suppose a receipt with `emailSaleId` 41 was e-mailed, so `emailSent` is true and `emailStatusMessage` holds a confirmation. After a switch today, `emailSaleId` is empty, but the confirmation and the true flag remain. With the new resets, the message is empty and `emailSent` is false. Similarly, a `paymentError` saying that the parts exceed the total outlives the Yape rows it complains about, because those are already replaced by `{YapeRow{}}`. Afterwards the refusal goes together with the rows.

I put the resets next to the data they describe instead of clearing them when a form is opened. This is the place that already decides what belongs to the previous owner, so the message and its subject disappear in the same step. Resetting an optional that is already empty does no harm, so a switch without any pending message needs no special case. I leave `emailSending` and `confirmPending` alone, because they follow requests that may still be running, and their answers should settle them. Reopening the confirm early could probably issue a document twice.

A credits refresh within one session already keeps the forms, and that must stay so for the observation and the messages too. A test should fill the observation, the four refusals and the e-mail status, follow the same user with another credits balance and expect them unchanged. It should then follow another establishment and expect each text empty and `emailSent` false.

@@ -79,6 +79,10 @@
   salePrevId.reset();
   modifyingPreview = false;
   keptLines.clear();
+  // Typed for the sale dropped above; a voucher prepared here would carry it along.
+  observationCtrl.clear();
+  // The refusal speaks of that sale and of the payment rows emptied below.
+  voucherError.reset();
   // Back to one default row, as at construction, not to an empty list.
   voucherYapeRows = {YapeRow{}};
   voucherPlinAccount.reset();
@@ -91,4 +95,12 @@
   receiptEmail.clear();
   emailSaleId.reset();
   emailOutcomes.clear();
+  // These told how sending that receipt went; with no document left to describe, they would read
+  // as the next one's.
+  emailStatusMessage.reset();
+  emailSent = false;
+  // Refusals of what was pressed in the other session: a registration, a payment, a cash opening.
+  registrationError.reset();
+  paymentError.reset();
+  cashOpenError.reset();
 }
